When the program starts without a mode and cannot run the desktop program, it prints "No display: running headless" and nothing more. The result of the display check is thrown away, a build without the GUI blames a display it never tried, and a given --lang is dropped silently. An operator cannot tell what to fix. Keep that line, and follow it on stderr with the actual reason, plus a notice when --lang was given and has no effect. If the display check itself throws, it should end like other start-up failures: message on stderr, exit code 2.

A start without a mode means the desktop program if a display can be opened, and headless operation otherwise. Today main makes that decision through DesktopPossible, keeps it in the local desktop, and prints one fixed line when the answer is no. The line says that there is no display and that --headless would make the choice explicit. It does not say why the desktop program was ruled out.

In a GUI build the reason exists and is lost. DesktopPossible declares a local std::string named reason, passes it to ui::DisplayUsable and returns only the bool, so the text dies with the function. DisplayUsable promises that on false the string says what was tried, and it chooses between the platform named by QT_QPA_PLATFORM, Wayland and X11. That is what an operator with a stale DISPLAY or a wrong platform name needs to see.

In a build without OSTRAVUE_WITH_GUI the situation is worse, because the line is misleading. DesktopPossible returns false without looking at any display, yet the user reads "No display" and may spend time on the X server. The honest reason there is that this build has no desktop program, so the fallback needs its own text for that case.

There is a second silent loss. CommandLine describes lang as an option of the desktop program, so a user who types --lang en and ends up headless gets nothing for it. I want a notice in exactly that case, and only when cl.lang is not empty. I do not extend it to --metrics, since that option is documented for both headless and desktop operation. RunHeadless probably ignores lang entirely, but I still have to check that before relying on the wording "has no effect".

The smallest fix would be to give DesktopPossible an output parameter and print it in main. That would leave the decision spread over a flag, a block before the try and a conditional call to RunDesktop inside it, while Dispatch carries a Default case that really means "the fallback was already chosen". I prefer to give the start without a mode its own function, RunDefault, which Dispatch calls like any other mode. The probe, the explanation and the choice between RunDesktop and RunHeadless then stand together, and main only parses, sets the data folder and dispatches. DesktopPossible has nothing left to do, because RunDefault can call DisplayUsable directly.

Existing scripts or tests may look for the current line, so I keep it character for character as the first line of output, even in the build without the GUI, where the next line corrects the impression it gives. The additional lines carry the "ostravue: " prefix that the other errors in main use. A test that compares the whole of stderr for this case would notice the extra output; I expect tests to search for the line instead, but that needs checking.

Take `ostravue --lang en` in a GUI build with a DISPLAY that nobody serves. At present stderr gets only "No display: running headless (use --headless to say so)" from this decision, and RunHeadless starts. With RunDefault the same line comes first, then "ostravue: " followed by whatever DisplayUsable put into reason, then "ostravue: --lang en has no effect without the desktop program", and RunHeadless starts as before. For plain `ostravue` in a build without the GUI, the second line is "ostravue: this build has no desktop program" and there is no third line.

Moving the decision into Dispatch also moves it inside the try block. Today an exception from the display probe would leave main uncaught and terminate the process. Afterwards it is caught as a std::exception, printed with the "ostravue: " prefix, and the process returns 2. The probe also runs after SetDataDirOverride instead of before it. That function only records the --data-dir option, so the order should not matter to the probe, and the decision is still made before RunHeadless or RunDesktop takes the data folder.

The other modes keep their paths. Check, Export and Report still open the stores to read, Import still goes to RunImport, and an explicit --headless still reaches RunHeadless without a probe or any notice. If the display is usable, RunDesktop is called with the same CommandLine and nothing extra is printed. The comment above Dispatch has to mention the start without a mode, because Dispatch now leads to the desktop program too, and that program also locks before it reads.

Tests should run the program without a mode where no display can be opened, and pin down that the old line comes first and a non-empty reason follows it. With --lang en the notice should name en; without --lang it should be absent. An explicit --headless should print none of the three lines. In a build without the GUI the reason text can be compared exactly, whereas in a GUI build the test should not depend on the wording that DisplayUsable chooses.

@@ -1,5 +1,6 @@
 // Entry point: parses the command line and starts the chosen mode on its
-// data folder.
+// data folder. Without a mode that is the desktop program, or headless
+// operation, with the reason on stderr, where the desktop program cannot run.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,8 +23,33 @@
   OpenDataFiles();
 }
 
-// The modes that lock (--headless, --import) hold the data folder before
-// they read any data file, and open the stores themselves.
+// Says on stderr that a start without a mode runs headless, why it does, and
+// that a given --lang is lost by it.
+void ExplainHeadless(const CommandLine& cl, const std::string& reason) {
+  std::fputs("No display: running headless (use --headless to say so)\n", stderr);
+  std::fprintf(stderr, "ostravue: %s\n", reason.c_str());
+  if (!cl.lang.empty()) {
+    std::fprintf(stderr, "ostravue: --lang %s has no effect without the desktop program\n",
+                 cl.lang.c_str());
+  }
+}
+
+// A start without a mode: the desktop program when a display can be opened,
+// else headless. Qt aborts the process on a display it cannot open, so the
+// connection is tried first.
+int RunDefault(const CommandLine& cl) {
+  std::string reason;
+#ifdef OSTRAVUE_WITH_GUI
+  if (ui::DisplayUsable(reason)) return RunDesktop(cl);
+#else
+  reason = "this build has no desktop program";
+#endif
+  ExplainHeadless(cl, reason);
+  return RunHeadless(cl);
+}
+
+// The modes that lock (--headless, --import, a start without a mode) hold the
+// data folder before they read any data file, and open the stores themselves.
 int Dispatch(const CommandLine& cl) {
   switch (cl.mode) {
     case CommandLine::Mode::Check:
@@ -37,22 +63,12 @@
       return RunReport(cl);
     case CommandLine::Mode::Import:
       return RunImport(cl);
-    case CommandLine::Mode::Default:  // without a display (see main)
+    case CommandLine::Mode::Default:
+      return RunDefault(cl);
     case CommandLine::Mode::Headless:
     default:
       return RunHeadless(cl);
   }
-}
-
-// The desktop program when a display can be opened: Qt aborts the process on
-// a display it cannot open, so the connection is tried first.
-bool DesktopPossible() {
-#ifdef OSTRAVUE_WITH_GUI
-  std::string reason;
-  return ui::DisplayUsable(reason);
-#else
-  return false;
-#endif
 }
 
 }  // namespace
@@ -74,17 +90,8 @@
     return 0;
   }
 
-  bool desktop = false;
-  if (cl->mode == CommandLine::Mode::Default) {
-    desktop = DesktopPossible();
-    if (!desktop) std::fputs("No display: running headless (use --headless to say so)\n", stderr);
-  }
-
   try {
     if (!cl->dataDir.empty()) SetDataDirOverride(cl->dataDir);
-#ifdef OSTRAVUE_WITH_GUI
-    if (desktop) return RunDesktop(*cl);
-#endif
     return Dispatch(*cl);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostravue: %s\n", e.what());
